Asset lookup that ignores letter case misses files when a pack spells one folder in several ways. If a pack holds both `IMG` and `img`, and the game asks for `Img/0.jpg`, only the first of the two folders in byte order is searched. A file that sits in the other folder is treated as missing although it is on disk. When a folder is absent under the asked spelling, the lookup should find the file in whichever matching folder holds it, at any depth of the path. Files that are found today must keep resolving to the same path.

The lookup in `resolve` works from the end of the path towards its start. If the path exists, it is returned as it is. Otherwise `resolve` calls itself on the parent folder, gets back at most one folder, and asks `entryIgnoringCase` for an entry in that folder whose name matches the last component. The weakness is in the words "at most one". As soon as a parent has been matched ignoring case, the search is tied to that single folder, whether or not the rest of the path can be found inside it.

On a file system that respects case, `IMG` and `img` can sit side by side, for example when a pack is unpacked from two archives that spell the folder differently. `entryIgnoringCase` keeps the smallest candidate in byte order, which is a sound rule for choosing between two files that both match. For an intermediate folder it decides too early, because nothing is known yet about what that folder contains. The contract of `findFileIgnoringCase` speaks of a path whose folders and file name match, so a file in the second folder should count as a match.

Take a folder `pack` with `pack/IMG/title.png` and `pack/img/0.JPG`, and a request for `pack/Img/0.jpg`. Today neither the full path nor `pack/Img` exists, but `pack` does, so its entries are compared with `Img`. Both folders match, and `pack/IMG` wins because `I` sorts before `i`. The listing of `pack/IMG` has no entry that equals `0.jpg` ignoring case, so `resolve` returns nothing. With the new lines, the candidate folders are `pack/IMG` and then `pack/img`. The first has no match, the second does, and the result is `pack/img/0.JPG`.

The remedy is to carry all the matching folders through the search and to choose only when the file itself is looked up. `entriesIgnoringCase` therefore returns all matching entries, sorted. A new helper, `foldersOf`, answers which folders may hold a given path: its own folder alone when that exists, otherwise the matches for that folder's name within each of the folders that may hold it in turn. `resolve` then goes through these folders in order and returns the first matching entry of the first folder that has one.

I considered having `resolve` itself return a list of every match and letting the caller take the front. That would need one function fewer, but it would also list the remaining folders after the file has been found, and a function that looks for one file would have to return many. Keeping folders and file apart lets the loop stop at the first hit and leaves the `std::optional` result of `resolve` as it is.

The order of preference has to survive, since packs that work today must not start showing a different picture. The candidate folders come out in byte order, because the parents are visited in order and the matches within each parent are sorted. If both `pack/IMG/0.JPG` and `pack/img/0.jpg` exist and `pack/Img/0.jpg` is asked for, the answer is `pack/IMG/0.JPG` before and after. A later folder is consulted only where the earlier ones give no match, which is exactly where the lookup fails now.

A folder that exists under the asked spelling still stands alone, as it does today. I keep that on purpose. If `games/pack` exists and lacks a file, searching a neighbouring `games/Pack` could quietly borrow files from a different pack and hide the gap from the pack check, which uses the same lookup. It would also mean listing the ancestors all the way up for each file that is really missing. Alternatives are therefore collected only below the deepest folder that exists as written.

A regular file called `IMG` next to a folder called `img` is covered by the same search. Constructing the directory iterator on a regular file sets `error`, so the loop does not run and that candidate contributes no entries. The next candidate is then tried. I see no need for a separate directory check, since unreadable folders take the same route.

The recursion in `foldersOf` ends because each step moves to a shorter parent. It stops at a folder that exists, at a path without a parent, or at a folder with an empty name, which is the root. For a bare file name the folder is `.`, as before, but it is now used without first asking whether it exists. At present, if `.` cannot be examined, `resolve` calls itself on `.` again without end; the new helper simply tries to list it.

A test should pin down the split folder from the example, and the same split one level deeper, such as `pack/Img/Bg/0.jpg` with the file only under `pack/img/bg`. It should also cover the case where both folders hold the file and `pack/IMG` wins, a regular file named like the folder, and a name that no folder contains, which must come back unchanged. The sound code and the pack check call `findFileIgnoringCase` with a string and use the returned string, so they should gain the extra matches without changes of their own.

@@ -6,6 +6,7 @@
 #include "common/ascii.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace files {
 
@@ -20,33 +22,55 @@
 
 namespace fs = std::filesystem;
 
-// The entry of `folder` named `name` ignoring case, the first in byte order when there are several.
-std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name) {
-    std::optional<fs::path> found;
+// The entries of `folder` named `name` ignoring case, in byte order; none when it cannot be listed.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
         const fs::path candidate = entry->path();
-        if (common::equalIgnoringAsciiCase(candidate.filename().string(), name) &&
-            (!found || candidate < *found))
-            found = candidate;
+        if (common::equalIgnoringAsciiCase(candidate.filename().string(), name))
+            found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders that may hold `path`: its own folder alone when that exists, else every
+// case-insensitive match for it, in byte order. A pack may have both `IMG` and `img`, with the
+// wanted file in either.
+std::vector<fs::path> foldersOf(const fs::path& path) {
+    if (!path.has_parent_path())
+        return {fs::path(".")};
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    if (fs::exists(folder, error))
+        return {folder};
+    const fs::path name = folder.filename();
+    if (name.empty())
+        return {};
+    std::vector<fs::path> found;
+    for (const fs::path& parent : foldersOf(folder)) {
+        const std::vector<fs::path> matches = entriesIgnoringCase(parent, name.string());
+        found.insert(found.end(), matches.begin(), matches.end());
     }
     return found;
 }
 
-// `path` itself when it exists, else its case-insensitive match, else nothing.
+// `path` itself when it exists, else its first case-insensitive match in byte order, else nothing.
 std::optional<fs::path> resolve(const fs::path& path) {
     std::error_code error;
     if (fs::exists(path, error))
         return path;
     const fs::path name = path.filename();
-    if (name.empty() || path.parent_path() == path)
+    if (name.empty())
         return std::nullopt;
-    const std::optional<fs::path> folder =
-        resolve(path.has_parent_path() ? path.parent_path() : ".");
-    if (!folder)
-        return std::nullopt;
-    return entryIgnoringCase(*folder, name.string());
+    for (const fs::path& folder : foldersOf(path)) {
+        const std::vector<fs::path> matches = entriesIgnoringCase(folder, name.string());
+        if (!matches.empty())
+            return matches.front();
+    }
+    return std::nullopt;
 }
 
 // Why a file cannot be opened: the usual reasons in the player's language, in the C library's words
